The test component's Gain parameter holds a percentage that render set-up turns into a factor, but its text entry is that of a plain number and knows neither unit. Adapter tests therefore have no parameter whose typed text needs its own interpretation, as a real product's may. Gain should accept text ending in a percent sign, such as "150%", and text ending in x or X, such as "1.5x", which means the factor. Blanks around the unit are allowed, and a factor outside Gain's range is limited to it. Text without a unit must behave as it does today.

Gain is created in init_component as a plain cparameter_continuous_v1 running from 0 to 150 with a default of 100. Its meaning only appears in notify, where render set-up divides the stored value by 100.0f to get the factor that goes into the gain atomic. So the component knows that 150 means 1.5, but the parameter object does not. Text handed to its get_value_from_string goes through the general conversion for continuous parameters, which cannot know that this number is a percentage.

That matters in two ways. Someone typing a gain is likely to write "150%" or "1.5x", and the second form asks for a real conversion. The component also stands in for the product in the adapter's tests. It already has parameters that override get_flags, such as the bypass switch, but Gain, its continuous parameter, has no text rules of its own. A test that wants to see whether an adapter really goes through the virtual text call has little to work with there.

Take "1.5x" under the present code. I still have to check how strict the framework's number parser is, but neither likely answer is right. If it refuses trailing characters, the entry is rejected. If it reads the leading number, Gain becomes 1.5, and render set-up then computes a factor of 0.015 instead of 1.5. With the new override, the unit is cut off, "1.5" goes to the base class, and the result is multiplied by 100 to give 150, which render set-up turns back into 1.5.

I put this in a small subclass of cparameter_continuous_v1 beside the existing ones, with inherited constructors in the same style. get_value_from_string is already virtual in the framework's parameter class, so nothing has to be declared elsewhere. The alternative is to translate the text in the component before it reaches the parameter, but adapters and the editor talk to the parameter objects directly, so such a step would be bypassed. Teaching the framework class about units would also be wrong, because percent and factor belong to this one parameter.

The override leaves the number itself to the base class and does not call strtof on its own. That way "150%" and "150" follow one number syntax, and a text the base class refuses is still refused once its unit is gone. A lone "%" becomes an empty string and gets whatever answer the base class gives to an empty string. When the text ends in neither unit, or holds only blanks, the helper returns '\0' and leaves it untouched, so plain entries reach the base class exactly as typed.

Range needs some care for the factor form. Multiplying after the base class has parsed means that "2x" yields 200, which is above the maximum of 150. set_param_value clamps what it stores, but a caller that only converts text would see the out-of-range number. I therefore clamp the product to the min and max of the parameter's own record, so "2x" gives 150. The percent form needs no such step, because its number is already in the stored unit and takes the same path as a plain one.

The multiplier in the text conversion and the divisor in render set-up have to be the same number, otherwise a typed factor would not come back as the factor used for pixels. I give the 100 one name and use it in both places. Render set-up still divides by 100.0f, so the rendered values do not change.

Replacing the class of Gain must not disturb code that already uses it. The component itself sets Gain to twice Steps when the host moves Steps to 20 or more, and it does so through the cparameter_continuous_v1 interface. Public inheritance keeps that cast valid. Name, range, default and position in the parameter list all stay the same, so indices and stored state are unaffected. I leave get_string_from_value alone as well, since changing the displayed text could upset a check that compares it.

A test should fetch Gain from an initialised component and convert "150%", "1.5x", "0.5 X" and "2x", expecting 150, 150, 50 and 150 in value.f. It should also convert "75" and expect 75, which pins down the path without a unit. Finally, it is worth storing the result of "1.5x", sending event_render_setup and checking one pixel: with Invert off, a channel of 0.5 should come out as 0.75.

@@ -3,11 +3,15 @@
  * scales and optionally inverts colour channels per pixel. init_component builds the parameter
  * list and notify counts every event, reacting to "Steps" changes and to render set-up.
  * process_pixel reads only the two atomics that render set-up writes, so pixel code never touches
- * the parameter objects.
+ * the parameter objects. Gain also reads typed text with a unit: a percentage such as "150%" or a
+ * factor such as "1.5x".
  */
 #include "test_component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kv1::testing {
 namespace {
@@ -25,6 +29,40 @@
   std::uint32_t get_flags() override { return param_flag_hidden | param_flag_bypass; }
 };
 
+// Gain is stored in percent. Typed factors and render set-up both convert with this number.
+constexpr float percent_per_factor = 100.0f;
+
+// Cuts the unit and the blanks around it off the end of text and returns the unit: '%', or 'x' for
+// either case of the letter. Returns '\0' and leaves text as it is when it ends in neither.
+char take_gain_unit(std::string& text) {
+  constexpr const char* blanks = " \t";
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return '\0';
+  const char unit = text[last] == 'X' ? 'x' : text[last];
+  if (unit != '%' && unit != 'x') return '\0';
+  text.erase(last);
+  // Without any other character left, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(blanks) + 1);
+  return unit;
+}
+
+// Only the reading of text differs from the base parameter. Examples: "150%" and "1.5x" both give
+// 150, and "150" is read by the base class as it stands.
+class gain_percent : public cparameter_continuous_v1 {
+ public:
+  using cparameter_continuous_v1::cparameter_continuous_v1;
+  bool get_value_from_string(std::string text, param_value& pv) override {
+    const char unit = take_gain_unit(text);
+    if (!cparameter_continuous_v1::get_value_from_string(std::move(text), pv)) return false;
+    if (unit == 'x') {
+      // The base class saw the factor, not the percentage, so the range is applied here.
+      const param_value range = get_param_value();
+      pv.value.f = std::clamp(pv.value.f * percent_per_factor, range.min.f, range.max.f);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 std::atomic<int> test_component::live{0};
@@ -34,7 +72,7 @@
 void test_component::init_component() {
   const std::weak_ptr<icomponent_v1> self = weak_from_this();
   parameters.push_back(std::make_shared<bypass_switch>(self, "Bypass", false));
-  parameters.push_back(std::make_shared<cparameter_continuous_v1>(self, "Gain", 0.f, 150.f, 100.f));
+  parameters.push_back(std::make_shared<gain_percent>(self, "Gain", 0.f, 150.f, 100.f));
   parameters.push_back(std::make_shared<cparameter_boolean_v1>(self, "Invert", false));
   parameters.push_back(std::make_shared<hidden_integral>(self, "Mode", -1, 4, -1));
   parameters.push_back(std::make_shared<cparameter_integral_v1>(self, "Steps", 0, 31, 0));
@@ -64,7 +102,7 @@
   }
   if (e.type == event_render_setup && get_parameter_count() == parameter_count) {
     // Gain 150 gives a factor of 1.5.
-    gain = get_parameter(1)->get_param_value().value.f / 100.0f;
+    gain = get_parameter(1)->get_param_value().value.f / percent_per_factor;
     invert = stored_bool(get_parameter(2)->get_param_value().value);
   }
 }
